The variable fuzz target checks extracts too narrowly. The text buffer holds at most 32 bytes, so a longer value only produces a "too small" answer, and its content is never compared with what httpd_getvar returns. Binary user variables are read back only into a buffer with one spare byte, so tight and short buffers go untested. The documented null handle is not tried for extracts at all. Long texts should be compared whole, binary reads should cover exact and short buffers, and null-handle extracts should match the request's own. Comparisons should not depend on the clock. Existing inputs must keep their meaning.

The text extract runs once, into a buffer whose size is 1 + ((control >> 2) & 31), so its room lies between 1 and 32 bytes. A success must satisfy length < room, which means that the longest text this target can ever receive is 31 characters. For anything longer the answer is HTTPD_BUFFER_TOO_SMALL, the check confirms that the reported length exceeds the room, and the text itself is dropped. The comparison with htgetvar requires rc == HTTPD_SUCCESS, so it is silently skipped in exactly those cases.

The binary half has a similar blind spot from the other direction. After HTBINSET the value is read into a vector of value.size() + 1 bytes, and nothing else is tried. If HTBINXTRACT wrote one byte past the value, that byte would land in the spare one and the sanitizer would have nothing to report. The answer for a buffer that is too short is not exercised either.

The third gap is the handle. The plug-in interface says that a null handle stands for the calling thread's current request, yet these extracts always pass h. The host's Request already has bind and unbind for that purpose, so the target can make r the current request and ask the same question both ways.

For long texts I want to repeat the extract with the size the library names. The simplest alternative is to widen the mask on the control byte, but every bit of that byte already has a use: two for the mode, five for the room and the top one for tracing. Changing their meaning would also devalue existing corpus inputs. Retrying keeps the first, small buffer as it is and adds the large one only when it is needed.

I considered demanding that a single retry succeeds. What the present checks establish is weaker: a refusal must name a length greater than the room. A loop that continues while the answer is HTTPD_BUFFER_TOO_SMALL relies on that rule alone, and since each refusal must raise the room, it cannot spin on one size. In practice I expect one retry to be enough, because the library probably reports the text length plus its terminator.

Since the same extract is now made from several places, its checks move into a helper that returns the code, stores a successful text and raises the room on a refusal. The conditions themselves stay as strict as they are today: the terminator sits at length, strlen agrees with length, a refusal names a larger size, and the only other accepted code is HTTPD_BAD_ARGUMENT. Each call allocates a fresh vector of exactly the requested room, so the sanitizer keeps its edge at the right byte on the retry as well.

Take a control byte of 0x7C, which gives a room of 32, and a variable whose text has 40 characters. Under the present lines the library answers HTTPD_BUFFER_TOO_SMALL with some length above 32, and the run moves on without looking at a single character. Under the new lines that length becomes the next room. If it is 41, the second extract yields the 40 characters, and they are compared with the text from htgetvar. A corrupted tail in either function then aborts the run.

For the binary side, take a value of the four bytes 'a', 'b', zero, 'c' and a control byte of 0x04, which gives a room of 2. Today only a five-byte buffer is used. The new lines also try 2 bytes and exactly 4 bytes. With 2 bytes a success is impossible, because the length would have to equal 4 and also stay within 2, so the library must answer with another code of the interface. With 4 bytes I accept either a complete value or such a refusal, because nothing I know of the interface says whether it insists on a spare byte. When the room is larger than the value, success remains mandatory, as it is now for the single spare byte.

An empty value needs care in the exact-size case. A vector of zero bytes may hand out a null data pointer, and the library could reasonably treat that as a bad argument, so I skip that read when the value is empty. The other reads always have at least one byte, and an empty value must still come back with length 0 from them.

The null-handle text extract reuses the room that gave the final answer, so both calls see identical conditions and must agree on the code and on the text. It has to run before HTBINSET, because the binary variable takes the same name and might change what a text lookup finds. The request stays bound through the binary reads, the last of which also goes through a null handle, and it is unbound before the trace state is reset.

Comparing several extracts makes one existing hazard worse: a name that yields the current time could change between two calls. The host offers fixed_now, where 0 means the real clock, so I set it to a constant before the request is built. Time variables probably take their value from that entry, and I would confirm that when building the target. What the target should pin down is that long texts match across both accessors, that null and explicit handles agree, and that a binary value comes back whole or is refused with a code of the interface.

@@ -4,7 +4,9 @@
 // size and whether tracing is on, the second the name's length; the rest is
 // the name, then the value. Results must be codes of the interface, extracts
 // must stay inside their buffers, and a binary user variable must come back
-// as it was set.
+// as it was set, or be refused when the buffer is too short. A text that does
+// not fit is extracted again with the size asked for, and a null handle must
+// answer as the handle of the thread's current request does.
 #include "orvhost.h"
 
 #include "HTTrace.h"
@@ -20,6 +22,48 @@
 bool api_code(long c)
 {
     return (c >= -1 && c <= 11) || c == HTTPD_DONE;
+}
+
+// HTTPD_extract into an exactly sized buffer: a write past it shows under the
+// sanitizer. Sets *text on success; raises *room to the size asked for when
+// the text does not fit.
+long extract(const orvhost::Plugrt *api, void *h, const std::string &name, unsigned long *room,
+             std::string *text)
+{
+    std::vector<char> buffer(*room);
+    unsigned long n = name.size(), length = *room;
+    long rc = -99;
+    api->HTXTRACT(h, name.data(), &n, buffer.data(), &length, &rc);
+    if (rc == HTTPD_SUCCESS) {
+        if (length >= *room || buffer[length] != '\0' || std::strlen(buffer.data()) != length)
+            std::abort();
+        text->assign(buffer.data(), length);
+    } else if (rc == HTTPD_BUFFER_TOO_SMALL) {
+        if (length <= *room)
+            std::abort();
+        *room = length;
+    } else if (rc != HTTPD_BAD_ARGUMENT) {
+        std::abort();
+    }
+    return rc;
+}
+
+// Reads a binary user variable into `room` bytes (from 1): it comes back whole,
+// or is refused when there is no byte to spare.
+void check_binary(const orvhost::Plugrt *api, void *h, const std::string &name,
+                  const std::string &value, std::size_t room)
+{
+    std::vector<char> out(room);
+    unsigned long n = name.size(), length = room;
+    long rc = -99;
+    api->HTBINXTRACT(h, name.data(), &n, out.data(), &length, &rc);
+    if (rc == HTTPD_SUCCESS) {
+        if (length != value.size() || length > room ||
+            std::memcmp(out.data(), value.data(), value.size()) != 0)
+            std::abort();
+    } else if (room > value.size() || !api_code(rc)) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -41,6 +85,8 @@
         tc[HT_TRACE_LEVEL_WORD] = 66;
     }
 
+    // The clock stands still: extracts of one variable are compared.
+    orvhost::Host::get().fixed_now = 1000000000;
     orvhost::Request r;
     r.text[HTAPI_URL] = "http://origin.example/a/b?c";
     r.text[HTAPI_QUERY_STRING] = "c";
@@ -62,36 +108,36 @@
     if (!cname.empty() && !api_code(api->htsetvar(h, cname.c_str(), cvalue.c_str(), &mode)))
         std::abort();
 
-    // An exactly sized buffer: a write past it shows under the sanitizer.
+    // Each refusal names a larger size, so long texts are compared whole too.
     const std::size_t room = 1 + ((control >> 2) & 31);
-    std::vector<char> buffer(room);
-    unsigned long length = room;
-    api->HTXTRACT(h, name.data(), &n, buffer.data(), &length, &rc);
-    if (rc == HTTPD_SUCCESS && (length >= room || buffer[length] != '\0' ||
-                                std::strlen(buffer.data()) != length))
-        std::abort();
-    if (rc == HTTPD_BUFFER_TOO_SMALL && length <= room)
-        std::abort();
-    if (rc != HTTPD_SUCCESS && rc != HTTPD_BUFFER_TOO_SMALL && rc != HTTPD_BAD_ARGUMENT)
-        std::abort();
+    unsigned long fit = room;
+    std::string text;
+    do {
+        rc = extract(api, h, name, &fit, &text);
+    } while (rc == HTTPD_BUFFER_TOO_SMALL);
     if (!cname.empty()) {
         unsigned long zero = 0;
         const char *got = api->htgetvar(h, cname.c_str(), &zero);
-        if (got != nullptr && rc == HTTPD_SUCCESS && cname.size() == name.size() &&
-            std::strcmp(got, buffer.data()) != 0)
+        if (got != nullptr && rc == HTTPD_SUCCESS && cname.size() == name.size() && text != got)
             std::abort();
     }
+
+    // From here on a null handle stands for this request.
+    r.bind();
+    std::string bound;
+    if (extract(api, nullptr, name, &fit, &bound) != rc || bound != text)
+        std::abort();
 
     // Binary user variables keep every byte.
     api->HTBINSET(h, name.data(), &n, value.data(), &v, &rc);
     if (rc != HTTPD_SUCCESS)
         std::abort();
-    std::vector<char> out(value.size() + 1);
-    length = out.size();
-    api->HTBINXTRACT(h, name.data(), &n, out.data(), &length, &rc);
-    if (rc != HTTPD_SUCCESS || length != value.size() ||
-        std::memcmp(out.data(), value.data(), value.size()) != 0)
-        std::abort();
+    check_binary(api, h, name, value, value.size() + 1);
+    check_binary(api, h, name, value, room);
+    if (!value.empty())
+        check_binary(api, h, name, value, value.size());
+    check_binary(api, nullptr, name, value, value.size() + 1);
+    orvhost::Request::unbind();
 
     tc[HT_TRACE_LEVEL_WORD] = 0;
     HTTrace_reset();
